The GUI CPU benchmark prints its medians beside the two targets, 1 % of a core silent and 5 % moving, but never says whether they were met. It ends with status 0 however high the medians are, so a script cannot use it as a gate.

At the end of a run, state for each target whether it was met and how many windows were below it. If the meters did not keep moving, a low moving figure must not count as met. `--silent-target` and `--moving-target` should set other limits. `--check 1` should make the exit status follow the result; without it a finished run still ends with 0.

The last part of `main` prints the silent median, the moving median and the counts of the meter driver, then returns 0. The targets exist only as words, in the comment at the top and in two format strings, "target below 1 %%" and "target below 5 %%". Nothing compares a number with them, so whoever runs the benchmark has to read the lines and judge, and a script has nothing to go by.

Take three silent windows of 0.80, 1.10 and 1.30 % with the default limits. The present code sorts them, takes the middle one and prints 1.10 % next to "target below 1 %", and the process ends with status 0. With the new lines the same run also prints that the silent target is missed with 1 of 3 windows below it, and under `--check 1` the status is 2.

The comparison has to be strict, because both texts say "below". A median of exactly 1 is therefore a miss. I compare the unrounded value, so a median of 0.996 prints as 1.00 % and still meets the target. That can look odd on the screen, but rounding first would make the limit depend on the print format.

The moving case needs more than a comparison. Its figure means something only while the meters really change, and `MeterDriver` already reports failed control requests and late steps. If the emulator stops answering, the program has less to paint and its CPU falls. A plain check would then reward a broken run: a moving median of 0.9 % with thousands of failures would count as a success.

So I want three outcomes rather than two: met, missed and open. Open means that the figure is below the limit but the load behind it was not what the case promises. The order of the tests matters. A load that falls short can only make the figure lower, so a median at or above the limit is a miss whether or not the driver kept up. Only a figure below the limit depends on the driver.

A rule of no failures and no late steps at all would be too strict, because one late step on a shared machine does not change a median over half a minute. I allow one step in a hundred, failures and late steps together. The number of steps follows from how long the driver has run and its period. With the defaults that is 5 s of settling and three windows of 30 s, so about 95 s at 40 ms, or roughly 2375 steps, of which 23 may go wrong. A short run of one 5 s window has about 250 steps and allows 2.

This rule has a limit that I accept. Late steps are counted as steps that start too long after the one before, so a single request that hangs for seconds adds very little to the count. Catching that would need a count of the steps completed, which `MeterDriver` does not offer. An emulator that is gone or constantly slow does show up clearly in the two counters.

The period is now needed twice, by the driver and by the step count, so it becomes the constant `kMeterPeriod`. Otherwise the literal `40ms` in the constructor call and a second one in the calculation could drift apart. The elapsed time is taken from a clock reading made right after the driver is constructed, and the verdict on the meters is formed inside the block where the driver still lives.

`measure` returns only the median today, which is too little for the count of windows below the limit. That count is worth printing: 3 of 3 windows below is a sturdier result than 2 of 3, although the median meets the target in both. I let `measure` return the sorted shares in a small `Figure` with `median()` and `below()`. The median keeps its definition, the element at `size() / 2`, so for an even number of windows it is still the upper of the two middle ones. `runs` is at least 1, so the vector is never empty.

As the shares are sorted, `below()` can be a `std::lower_bound`: the position of the first share that is not less than the target is the number of shares below it. This uses the same strict comparison as the verdict. For 0.80, 1.10 and 1.30 with a limit of 1 it gives 1. The empty JUCE window goes through `measure` as well and needs only its median, because the toolkit's floor has no target.

The limits become options, since 1 % and 5 % of a core are not equally strict on every machine that might run this as a gate. `Options` has `real()` for fractional values, so `--silent-target 1.5` works. Their defaults are 1 and 5, and the summary lines print the value in force with `%g`, which writes these defaults as "1" and "5" just as today. I read both before the display starts, next to `seconds` and `runs`.

The exit status must not change for those who run the benchmark by hand or from a script that treats any non-zero status as a crash. So the verdict lines are always printed, but the status follows them only under `--check 1`. The options take a name and a value, which is why this is `--check 1` and not a bare flag. Status 1 already means that the run could not measure, for example when the empty window's measurement fails, and an open verdict says much the same, so it shares that status. A missed target gets 2, and it wins over an open one because a definite miss is the stronger finding.

I considered returning as soon as the silent median is over its limit. That would save time, but it would drop the moving figure and the empty window's floor, and the floor is what tells whether the toolkit or the program uses up the limit. The verdicts therefore come last, after the existing summary and the line on the meter driver.

The functions sit in a benchmark's unnamed namespace, so the practical check is to run the program with extreme limits. `--check 1 --silent-target 0` has to end with 2, as no CPU share is below 0. Very generous limits with a healthy emulator have to end with 0, and the same limits with the emulator stopped during the moving windows have to report the moving target as open and end with 1, provided the program itself keeps running. Without `--check`, each of these runs ends with 0 once it gets to the summary. The comment at the top should state these statuses, since a script's author will look there first.

@@ -9,6 +9,12 @@
 // window of the same JUCE is measured the same way on the same display: the
 // toolkit's own floor (its frame timer runs at the display's refresh for as
 // long as a window is open, 100 Hz where the display does not tell it).
+//
+// The run ends with a verdict on each target; --silent-target and
+// --moving-target set other ones. With --check 1 the exit status follows the
+// verdicts: 0 when both targets are met, 2 when one is missed, 1 when the
+// meters did not keep moving, so that a low figure proves nothing (and, with
+// or without --check, when the run could not measure).
 
 #include "bench/gui/StartSonavir.h"
 #include "bench/server/BenchSupport.h"
@@ -54,9 +60,23 @@
     }
 }
 
+// The CPU of one case: each window's share of one core in percent, from the
+// lowest to the highest; at least one window.
+struct Figure
+{
+    std::vector<double> shares;
+
+    double median() const { return shares[shares.size() / 2]; }
+    // How many windows were below `target`.
+    long below(double target) const
+    {
+        return long(std::lower_bound(shares.begin(), shares.end(), target) - shares.begin());
+    }
+};
+
 // The program's CPU over `runs` windows of `seconds`, each printed with its
-// threads' parts; the median, or nothing when the program ended meanwhile.
-std::optional<double> measure(pid_t pid, testsupport::ChildProcess& program, long runs, long seconds)
+// threads' parts; nothing when the program ended meanwhile.
+std::optional<Figure> measure(pid_t pid, testsupport::ChildProcess& program, long runs, long seconds)
 {
     std::vector<double> shares;
     for (long run = 1; run <= runs; ++run)
@@ -79,7 +99,54 @@
         printThreads(threadsBefore, threadsAfter, wall);
     }
     std::sort(shares.begin(), shares.end());
-    return shares[shares.size() / 2];
+    return Figure{std::move(shares)};
+}
+
+// How often the meters change in the moving case.
+constexpr std::chrono::milliseconds kMeterPeriod = 40ms;
+
+// Whether the driver moved the meters as the moving case says over its
+// `lifetime`: at most one step in a hundred failed or came late.
+bool metersKeptMoving(const MeterDriver& meters, Clock::duration lifetime)
+{
+    const double steps = std::chrono::duration<double>(lifetime) / kMeterPeriod;
+    return double(meters.failures() + meters.lateSteps()) <= steps / 100.0;
+}
+
+// What a run says of a target.
+enum class Verdict
+{
+    Met,
+    Missed,
+    Open // below the target, but under less load than the case promises
+};
+
+// A load that fell short only lowers the figure: a median that is too high
+// misses the target all the same.
+Verdict judge(const Figure& figure, double target, bool fullLoad)
+{
+    if (figure.median() >= target)
+        return Verdict::Missed;
+    return fullLoad ? Verdict::Met : Verdict::Open;
+}
+
+void printVerdict(const char* what, const Figure& figure, double target, Verdict verdict)
+{
+    const char* text = "met";
+    if (verdict == Verdict::Missed)
+        text = "missed";
+    else if (verdict == Verdict::Open)
+        text = "open (the meters did not keep moving)";
+    std::printf("target with %s, below %g %%: %s; %ld of %zu windows below it\n", what, target, text,
+                figure.below(target), figure.shares.size());
+}
+
+// The exit status of a checked run; a missed target outweighs an open one.
+int checkedStatus(Verdict silent, Verdict moving)
+{
+    if (silent == Verdict::Missed || moving == Verdict::Missed)
+        return 2;
+    return silent == Verdict::Open || moving == Verdict::Open ? 1 : 0;
 }
 
 } // namespace
@@ -90,11 +157,17 @@
                     "The Sonavir program's CPU use with one interface, its meters silent, then changing every 40 ms.",
                     {{"seconds", {"30", "length of each measurement window"}},
                      {"runs", {"3", "measurement windows of each case; the median is printed"}},
-                     {"settle", {"5", "seconds before the first measurement of each case"}}});
+                     {"settle", {"5", "seconds before the first measurement of each case"}},
+                     {"silent-target", {"1", "the silent median is to be below this, in % of one core"}},
+                     {"moving-target", {"5", "the moving median is to be below this, in % of one core"}},
+                     {"check", {"0", "1: exit with 2 when a target is missed, 1 when the meters did not keep moving"}}});
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a file
     printMachine();
     const auto seconds = options.number("seconds");
     const auto runs = std::max(1L, options.number("runs"));
+    const double silentTarget = options.real("silent-target");
+    const double movingTarget = options.real("moving-target");
+    const bool check = options.number("check") != 0;
 
     guitest::XvfbDisplay display(1280, 900);
     BenchRig rig("bench-gui-cpu");
@@ -122,11 +195,13 @@
     if (!silent)
         return 1;
 
-    std::optional<double> moving;
+    std::optional<Figure> moving;
     std::size_t meterFailures = 0, lateSteps = 0;
+    bool keptMoving = false;
     std::string last;
     {
-        MeterDriver meters(rig, 40ms);
+        MeterDriver meters(rig, kMeterPeriod);
+        const auto driverStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(options.number("settle")));
         const auto first = guitest::screenshotPath("bench-gui-cpu-first");
         display.screenshot(*window, first);
@@ -139,6 +214,7 @@
         display.screenshot(*window, last);
         meterFailures = meters.failures();
         lateSteps = meters.lateSteps();
+        keptMoving = metersKeptMoving(meters, Clock::now() - driverStart);
     }
     // The program leaves the display to the empty window.
     program->signal(SIGTERM);
@@ -160,12 +236,18 @@
         return 1;
 
     std::printf("GUI CPU with one interface, every meter silent: %.2f %% of one core, median of %ld windows of "
-                "%ld s (target below 1 %%; an empty JUCE window: %.2f %%)\n",
-                *silent, runs, seconds, *floor);
+                "%ld s (target below %g %%; an empty JUCE window: %.2f %%)\n",
+                silent->median(), runs, seconds, silentTarget, floor->median());
     std::printf("GUI CPU with one interface, meters every 40 ms: %.2f %% of one core, median of %ld windows of "
-                "%ld s (target below 5 %%; %s)\n",
-                *moving, runs, seconds, loadText().c_str());
+                "%ld s (target below %g %%; %s)\n",
+                moving->median(), runs, seconds, movingTarget, loadText().c_str());
     std::printf("meter driver: %zu failed steps, %zu late steps; window at end: %s\n", meterFailures, lateSteps,
                 last.c_str());
-    return 0;
-}
+
+    // Silent meters are no load that could fall short.
+    const auto silentVerdict = judge(*silent, silentTarget, true);
+    const auto movingVerdict = judge(*moving, movingTarget, keptMoving);
+    printVerdict("every meter silent", *silent, silentTarget, silentVerdict);
+    printVerdict("meters every 40 ms", *moving, movingTarget, movingVerdict);
+    return check ? checkedStatus(silentVerdict, movingVerdict) : 0;
+}
